The device attribute tests check margin fitting on one side only. The single case with margins too large for the page replaces the left margin, and nothing confirms what happens when the right, top or bottom margin has to give way, or when several do at once. A mix-up between sides, or between the two axes, would go unnoticed and misplace printed output. Please cover fitting on all four sides, including margins that fit, and margins that fit Letter but not a smaller explicit paper. Check the resulting margins, flags and page size in each case.

The fitting test on the printer FINE asks for a left margin of 150 mm and a right margin of 100 mm. It then checks that the left margin becomes 25.4, that the right stays at 100, that `margin_flags` is `margin_flag::left`, and that the page is 1086 dots wide. That is a good check of one side. It says nothing about the height of the same page, and it never makes the right, top or bottom margin the one that is replaced.

The header declares four flags: `top` is 1, `left` is 2, `right` is 4 and `bottom` is 8. `ResetMargins` receives the flags as arguments, so the function itself cannot know which side it is working on. The association of a side with its flag and its replacement is presumably made in `yugpgda`, once for the width and once for the height. A mistake there, such as the top and bottom flags exchanged, passes the present fitting test because that test only looks at the horizontal pair.

FINE is a poor printer for closing this gap. Its horizontal and vertical resolutions are both 12 dots per millimetre, and an existing test reads an ordinary page from it. I could give FINE more margin settings, but then one printer would serve two unrelated purposes. I prefer a separate printer, TALL, whose only job is margin fitting.

TALL has 12 dots per millimetre across and 8 down, so a width computed with the wrong axis gives a visibly different number. Its four margin settings are 1, 2, 3 and 4 inches for left, right, top and bottom, which are 25.4, 50.8, 76.2 and 101.6 mm. Because they all differ, the value of a replaced margin shows which setting it came from. Equal settings would hide exactly the kind of swap I want to catch.

The setting names for the top and bottom follow the pattern of `Margin Left` and `Margin Right`. I expect `yugpgda` to read `Margin Top` and `Margin Bottom` from the same key, but this still has to be checked against its code. If the names were different, the rows that replace a vertical margin would fail clearly on the margin value, so the mistake could not stay hidden.

Printer options stay set on the task between readings. A table that walks through several combinations therefore has to set every margin for every row, or a row would inherit a value from the one before it. I put this in a small fixture helper, `set_margins`, which takes the four lengths in a fixed order and passes each to the existing `set` overload for doubles. Repeating four calls in each place would invite an omission.

Take the row that asks for 10, 20, 200 and 150 mm as left, right, top and bottom. The vertical pair adds up to 350 mm, while Letter is 279.4 mm high, so the larger one, the top, is replaced by 76.2 mm. That leaves 279.4 - 76.2 - 150 = 53.2 mm, which at 8 dots per millimetre is 425.6 and is cut to 425. The width is 215.9 - 30 = 185.9 mm, or 2230 dots, and the flags are `margin_flag::top` alone. The present tests have no reading that would notice if these results carried the bottom flag instead.

The opposite row asks for 150 at the top and 200 at the bottom. Now the bottom margin is replaced by 101.6 mm, 27.8 mm remain, and the height is 222 dots. Having both rows matters, because code that always replaced the same vertical margin would satisfy one of them. Another row asks for 260 and 270, where replacing only the bottom still leaves 361.6 mm against 279.4 mm, so both are replaced and the height is 812.

Two rows involve both axes. One replaces the left and top margins together and expects the combined flags of those two sides, which shows that the result of the first fitting is not overwritten by that of the second. The last row replaces all four, so every setting of TALL is read in a single pass. A row with margins of 10, 20, 30 and 40 mm, which fit, gives the baseline: no flags, every margin as asked for, and a page of 2230 by 1675.

I chose the lengths so that the computed sizes do not sit on a whole number of dots wherever I could. A fraction of a dot is cut off, so a product such as 104 times 8 could come out one lower after a tiny rounding error in the subtraction. The exception is the horizontal pair 150 and 100, which gives 1086 exactly. The FINE test already checks that result with the same lengths and the same horizontal resolution, so I reuse it rather than introduce a new borderline value.

All of those rows use Letter, which would not reveal fitting against a fixed size. I therefore add a second test where the margins are 30, 80, 20 and 140 mm. On Letter they fit: the sums are 110 and 160 mm, the flags are 0 and the page is 1270 by 955. On an explicit paper of 100 by 150 mm the same margins exceed both dimensions, so the right and bottom margins are replaced. That leaves 19.2 by 28.4 mm, or 230 by 227 dots.

The existing tests can say more too. On FINE, only the width is in trouble, so the height should be the full 279.4 mm at 12 dots per millimetre, which is 3352. For the shipped PostScript printer, the left and top margins are checked at 6.35, and the page of 2400 by 3149 implies the same length on the other two sides. I state the right and bottom values directly, along with flags of 0, since these margins fit.

The direct cases for `ResetMargins` cover the two-step replacement only when the second margin is the larger. I add the mirrored case, 99 and 95 in an extent of 100: the first becomes 10, the sum of 105 is still too large, and the second becomes 20. I also add 95 and 90, where replacing the first gives exactly 100, so the second must stay. I leave out a direct call with margins that already fit, because the header's wording does not settle what the function does then, and the behaviour that matters to callers is pinned through `yugpgda`.

I considered covering margins in landscape as well. The attributes are documented as being in the page's own orientation, but how the options map to the turned page is not stated there, so an expectation would be a guess. I keep the work to upright pages, where every number follows from the paper size, the settings and the replacement rule. No existing expectation changes, and the tests should pass with the program as it stands, provided the two vertical setting names are what I take them to be.

@@ -20,7 +20,8 @@
 
 // The printers differ in what they leave out. BARE has an ADVANCED key without Color Depth and
 // FINE has no ADVANCED key, which lead to different depths, and WIDE has unequal resolutions, so
-// that a swap of the axes shows in the results.
+// that a swap of the axes shows in the results. TALL is for the fitting of margins: each of its
+// four margin settings is different, so that a replaced margin tells which setting it came from.
 constexpr char test_printers[] = R"(
 [CORE\PRINTING\PRINTERS\BARE\ADVANCED]
 "Driver" = "KELTSTP"
@@ -42,6 +43,18 @@
 "Yresolution" = 300
 [CORE\PRINTING\PRINTERS\WIDE\ADVANCED]
 "Color Depth" = 8
+[CORE\PRINTING\PRINTERS\TALL\DEFAULT SETTINGS]
+"Resolution" = "coarse"
+"Margin Units" = "IN"
+"Margin Left" = 1
+"Margin Right" = 2
+"Margin Top" = 3
+"Margin Bottom" = 4
+[CORE\PRINTING\PRINTERS\TALL\PRINTER SETUP\RESOLUTION]
+"Units" = "mm"
+[CORE\PRINTING\PRINTERS\TALL\PRINTER SETUP\RESOLUTION\coarse]
+"Xresolution" = 12.0
+"Yresolution" = 8.0
 [CORE\PRINTING\PRINTERS\UNITS\U]
 "PT" = "PT"
 "Long" = "ABC"
@@ -87,6 +100,13 @@
     item.value = value;
     ASSERT_EQ(yugspop(task(), &item, 1), 0) << code;
   }
+  // Sets all four margins, in millimetres: one left out would keep the value of an earlier call.
+  void set_margins(double left, double right, double top, double bottom) {
+    set(po::left_margin, left);
+    set(po::right_margin, right);
+    set(po::top_margin, top);
+    set(po::bottom_margin, bottom);
+  }
   DeviceAttributes attributes(int32_t flags = 0) {
     easel->flags = flags;
     DeviceAttributes d{};
@@ -110,6 +130,9 @@
   EXPECT_EQ(d.page_height, 3149) << "266.7 mm at 300 per inch is just under 3150";
   EXPECT_DOUBLE_EQ(d.left_margin, 6.35);
   EXPECT_DOUBLE_EQ(d.top_margin, 6.35);
+  EXPECT_DOUBLE_EQ(d.right_margin, 6.35);
+  EXPECT_DOUBLE_EQ(d.bottom_margin, 6.35);
+  EXPECT_EQ(d.margin_flags, 0) << "margins that fit are not replaced";
   EXPECT_EQ(std::string(d.paper_name.text, d.paper_name.length), "Letter");
   EXPECT_EQ(d.colour_depth, 24);
   set_word(po::orientation, 1);
@@ -176,6 +199,67 @@
   EXPECT_DOUBLE_EQ(d.right_margin, 100);
   EXPECT_EQ(d.margin_flags, margin_flag::left);
   EXPECT_EQ(d.page_width, 1086) << "90.5 mm at 12 dots a millimetre";
+  EXPECT_EQ(d.page_height, 3352) << "the height keeps the full 279.4 mm";
+}
+
+TEST_F(DeviceAttributesTest, EachMarginIsFittedOnItsOwnSide) {
+  struct Case {
+    const char* name;
+    double left, right, top, bottom;
+    uint16_t flags;
+    double left_after, right_after, top_after, bottom_after;
+    int32_t width, height;
+  };
+  // The paper is Letter, 215.9 by 279.4 mm, at 12 dots a millimetre across and 8 down. TALL's own
+  // margins are 25.4 left, 50.8 right, 76.2 top and 101.6 bottom.
+  const Case cases[] = {
+      {"all fit", 10, 20, 30, 40, 0, 10, 20, 30, 40, 2230, 1675},
+      {"right", 100, 150, 30, 40, margin_flag::right, 100, 50.8, 30, 40, 781, 1675},
+      {"top", 10, 20, 200, 150, margin_flag::top, 10, 20, 76.2, 150, 2230, 425},
+      {"bottom", 10, 20, 150, 200, margin_flag::bottom, 10, 20, 150, 101.6, 2230, 222},
+      {"top and bottom", 10, 20, 260, 270, margin_flag::top | margin_flag::bottom,
+       10, 20, 76.2, 101.6, 2230, 812},
+      {"left and top", 150, 100, 200, 150, margin_flag::left | margin_flag::top,
+       25.4, 100, 76.2, 150, 1086, 425},
+      {"all four", 200, 210, 260, 270,
+       margin_flag::left | margin_flag::right | margin_flag::top | margin_flag::bottom,
+       25.4, 50.8, 76.2, 101.6, 1676, 812},
+  };
+  set(po::printer_name, std::string("TALL"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_margins(c.left, c.right, c.top, c.bottom);
+    const DeviceAttributes d = attributes();
+    EXPECT_EQ(d.margin_flags, c.flags);
+    EXPECT_DOUBLE_EQ(d.left_margin, c.left_after);
+    EXPECT_DOUBLE_EQ(d.right_margin, c.right_after);
+    EXPECT_DOUBLE_EQ(d.top_margin, c.top_after);
+    EXPECT_DOUBLE_EQ(d.bottom_margin, c.bottom_after);
+    EXPECT_EQ(d.page_width, c.width);
+    EXPECT_EQ(d.page_height, c.height);
+  }
+}
+
+TEST_F(DeviceAttributesTest, MarginsAreFittedToTheExplicitPaper) {
+  set(po::printer_name, std::string("TALL"));
+  set_margins(30, 80, 20, 140);
+  // Together 110 mm across and 160 mm down, which Letter has room for.
+  DeviceAttributes d = attributes();
+  EXPECT_EQ(d.margin_flags, 0);
+  EXPECT_EQ(d.page_width, 1270);
+  EXPECT_EQ(d.page_height, 955);
+  // The same margins pass both sides of a smaller paper, and the larger of each pair is replaced.
+  set_word(po::explicit_size, 1);
+  set(po::paper_width, 100.0);
+  set(po::paper_height, 150.0);
+  d = attributes();
+  EXPECT_EQ(d.margin_flags, margin_flag::right | margin_flag::bottom);
+  EXPECT_DOUBLE_EQ(d.left_margin, 30);
+  EXPECT_DOUBLE_EQ(d.right_margin, 50.8);
+  EXPECT_DOUBLE_EQ(d.top_margin, 20);
+  EXPECT_DOUBLE_EQ(d.bottom_margin, 101.6);
+  EXPECT_EQ(d.page_width, 230) << "19.2 mm at 12 dots a millimetre";
+  EXPECT_EQ(d.page_height, 227) << "28.4 mm at 8 dots a millimetre";
 }
 
 TEST(Margins, TheLargerMarginIsReplacedFirst) {
@@ -191,6 +275,8 @@
       {100, 80, 95, 4, 80, 20},   // b larger: b replaced, 80 + 20 fits
       {100, 60, 60, 4, 60, 20},   // equal: the second first
       {100, 95, 99, 6, 10, 20},   // b replaced, still 95 + 20 > 100: a too
+      {100, 99, 95, 6, 10, 20},   // a replaced, still 10 + 95 > 100: b too
+      {100, 95, 90, 2, 10, 90},   // a replaced, 10 + 90 fills all 100: b kept
   };
   for (const Case& c : cases) {
     double a = c.a, b = c.b;
